The portal flow puts no bound on the work of one passage. In an open level, where many leafs connect side by side, the number of paths can grow exponentially, and a single passage can hold up the whole run indefinitely. Please bound the walk of each passage. A passage that hits the bound should still get a safe set: it may be looser, but it must not lose a true sight line or exceed the coarse set. The result must stay independent of the worker count, levels that stay within the bound must keep their present sets, and the console should say how many passages were cut short.

The loop in `FlowPassage` has two ways out today. It breaks when `seen == limit`, that is, when every leaf in the head's might-see set has been marked, or when the head frame has no passages left to try. Neither is a bound on work. If one leaf of the might-see set cannot really be seen, `seen` never reaches `limit`, and the walk has to exhaust every path that still has that leaf ahead of it.

The number of such paths is the problem. The walk is depth-first over paths, not over leafs, because each path carries its own clipped polygons. Where leafs lie side by side and the openings are wide, the clips cut little away, and the same leaf is entered again along every combination of leafs before it.

Take a level that is a row of 30 stages, each made of two parallel leafs, with wide openings between the stages and one leaf at the end that stays in the might-see set but is never actually seen. There are 2^30, or 1,073,741,824, ways to the last stage. If the clips leave most of them open, the present loop works through them all for a single passage, although there are only about sixty leafs to decide about.

I want a bound that is counted, not timed. `PortalFlow` promises the same result for every worker count, and a clock would break that at once, because a busy machine would cut off different passages than an idle one. A count of the polygons a walk clips depends only on the graph and on the sets the walk uses, so the same passages are cut short on every run.

I count at the point where Q's polygon is about to be loaded and clipped, since that is where the expensive work starts. Passages rejected earlier in the loop are not counted. They are still bounded, because a frame beyond the head only exists after a counted clip, and each frame tries the passages of its leaf once. Counting the cheap rejections too would make the bound mean very different amounts of time in different levels.

For the value I take `1 << 26`, which is 67,108,864 clipped polygons for one passage. It has to be high enough that ordinary levels never notice it, because they must keep the sets they have now. A walk that needs this many clips has very probably stopped being useful. In the 30-stage example the loop now stops at 67,108,864 clips, about a sixteenth of the path count. A walk that ends after 500 clips never meets the condition and behaves as before.

What the passage gets when it is cut short matters more than the number. Keeping only the leafs seen so far would be wrong: the unexplored paths may hold true sight lines, and a missing leaf means geometry vanishing in the game. The set has to be completed on the loose side.

The simplest safe answer is to copy the head's might-see set. It is sound, but it can hold leafs that are only reachable through leafs the sight-back check has already removed. A flood over leafs does better for little cost. It starts in `p.to` and enters a neighbour only if that neighbour is in the head's might-see set and a line could come back through the connecting passage. Each leaf is expanded once, so the flood is linear in the passages, whatever the number of paths.

The test for a line coming back already exists inside the loop that thins the might-see set: the passage leads straight into `p.from`, or each polygon has a point in front of the other's plane and the passage, if it lends its full set, has `p.from` in it. I move that test unchanged into a helper, `LineBack`, and call it from both places. The thinning loop still stops at the first passage that keeps the leaf, so it keeps and drops exactly the same leafs. The flood passes `qi ^ 1`, relying on the pairing of passages 2i and 2i + 1 for the two ways through one portal line.

The flood is sound because any real line through P enters each further leaf through some passage, and for each of them the line reversed comes back out through the paired passage, so every leaf along it is reached in turn. It skips `p.from`, since a straight line does not re-enter a convex leaf. The flood's leafs are merged into the set the walk has built, so nothing already seen is lost. Everything it adds comes from the head's might-see set, which starts as the coarse set and is only thinned, so the coarse set stays an upper bound.

Some state needs care when the walk stops early. The path bits belong to the worker and are reused for its next passage, so they must be cleared for every open frame, exactly as the `seen == limit` exit does. I therefore let both reasons share that exit and run the flood only when `seen != limit`. The might-see storage may have been reallocated as the walk went deeper, so the flood fetches the head's set afresh from `worker.might` instead of using an older pointer.

There is one effect beyond the passage itself. Later passages narrow their walks by the full sets of earlier ones, so a looser set can leave a later set somewhat looser too, even if that later walk finishes. That is safe, because a lent set only has to contain every true sight line. It does mean that the guarantee of unchanged sets holds for a level where no walk reaches the bound, and I word the comment on the constant that way.

A looser result should not be silent, because the person building the level may want to add a wall or a detail brush. Each worker counts its own cut-short walks, which needs no lock, and `PortalFlow` sums them after the workers are done. It prints one line after `ProgressEnd()` if the sum is above zero. The sum is the same for every worker count, and a level within the bound prints exactly what it prints now.

A test should pin down that ordinary levels keep identical sets with one worker and with several, which is how I expect the level tests to call `PortalFlow` already, given that they pass a thread count. For the bound itself, a generated ladder of parallel leafs with an unseeable leaf at its end is the right input: the flow must return, every full set must lie within its coarse set, and leafs on an open line through the ladder must be marked. With the bound this high such a test is slow, so it probably belongs with the long-running ones.

@@ -24,10 +24,18 @@
 // on the order, so the sets do not depend on the number of workers or on
 // which worker finishes first; the window keeps the workers from waiting on
 // each other.
+//
+// The number of paths can grow exponentially with the number of leafs, so a
+// walk gives up after clipping VIS_FLOW_MAX_TRIES polygons. Its set is then
+// completed by a flood that visits each leaf once and knows no clipped
+// polygons: looser than the walk, but still without the loss of a true sight
+// line and still within the coarse set. The bound counts work and not time,
+// so it too gives the same sets for every number of workers.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +47,9 @@
 
 // Blocks of the flow order (see above).
 constexpr int VIS_FLOW_WINDOW = 2 * MAX_VIS_WORKERS;
+// Polygons one walk may clip before it gives up (see above). While no walk
+// of a level gets this far, the sets are those of a flow without a bound.
+constexpr int64_t VIS_FLOW_MAX_TRIES = 1 << 26;
 // How far the source and the pass may overlap across a candidate separating
 // plane (rounding of planes built through their own points).
 constexpr double VIS_SEPARATOR_TOLERANCE = 1e-6;
@@ -279,6 +290,11 @@
   std::vector<std::unique_ptr<Frame>> frames;
   std::vector<uint64_t> might;  // one set per depth
   std::vector<uint64_t> path;   // the leafs on the current path, one bit each
+  // For the flood that completes the set of a walk given up: the leafs
+  // reached, one bit each, and the same leafs in the order reached.
+  std::vector<uint64_t> reached;
+  std::vector<int> queue;
+  int loosened = 0;  // walks of this worker given up
   Winding scratch;
 };
 
@@ -306,6 +322,51 @@
   for (int i = 0; i < polygon.numpoints; i++)
     if (Dot(plane.normal, points[i]) - plane.dist > VIS_FRONT_EPSILON) return true;
   return false;
+}
+
+// Sight goes both ways: true when a line through P may come back out through
+// passage r, which leaves a leaf beyond P. Passages at places below `ready`
+// lend their full sets.
+bool LineBack(const FlowContext &context, const Passage &p, int r, int ready) {
+  VisGraph &graph = *context.graph;
+  const Passage &out = graph.passages[r];
+  if (out.to == p.from) return true;
+  // The line back leaves through a passage in front of P that has P in front
+  // of it.
+  if (!PointBeyond(graph, out, p.plane) || !PointBeyond(graph, p, out.plane)) return false;
+  return context.place[r] >= ready || LeafBit(graph.FullSet(r), p.from);
+}
+
+// Completes the full set of passage `index` after its walk was given up: adds
+// every leaf that can be reached from P's far leaf through leafs of the
+// head's might-see set, by passages a line through P may come back through.
+// A true sight line crosses only such leafs and passages, so none is lost.
+void FloodRest(const FlowContext &context, FlowWorker &worker, int index, int ready) {
+  VisGraph &graph = *context.graph;
+  const int words = graph.leaf_words;
+  const Passage &p = graph.passages[index];
+  const uint64_t *might = worker.might.data();  // the head's set comes first
+  worker.reached.assign(words, 0);
+  worker.queue.clear();
+  uint64_t *reached = worker.reached.data();
+  SetLeafBit(reached, p.to);
+  worker.queue.push_back(p.to);
+  for (size_t i = 0; i < worker.queue.size(); i++) {
+    const int leaf = worker.queue[i];
+    for (int k = graph.leaf_first[leaf]; k < graph.leaf_first[leaf + 1]; k++) {
+      const int qi = graph.leaf_passages[k];
+      const int to = graph.passages[qi].to;
+      // Never back into the leaf the source lies in.
+      if (to == p.from || LeafBit(reached, to) || !LeafBit(might, to)) continue;
+      // (Passages 2i and 2i + 1 are the two ways through portal line i.)
+      if (!LineBack(context, p, qi ^ 1, ready)) continue;
+      SetLeafBit(reached, to);
+      worker.queue.push_back(to);
+    }
+  }
+  // What the walk has seen stays seen.
+  uint64_t *vis = graph.FullSet(index);
+  for (int w = 0; w < words; w++) vis[w] |= reached[w];
 }
 
 Frame &FrameAt(FlowWorker &worker, int depth, int words) {
@@ -351,18 +412,8 @@
         const int leaf = w * 64 + std::countr_zero(bits);
         if (leaf == p.to) continue;
         bool keep = false;
-        for (int k = graph.leaf_first[leaf]; k < graph.leaf_first[leaf + 1] && !keep; k++) {
-          const int r = graph.leaf_passages[k];
-          const Passage &out = graph.passages[r];
-          if (out.to == p.from) {
-            keep = true;
-            break;
-          }
-          // The line back leaves through a passage in front of P that has
-          // P in front of it.
-          if (!PointBeyond(graph, out, p.plane) || !PointBeyond(graph, p, out.plane)) continue;
-          keep = context.place[r] >= ready || LeafBit(graph.FullSet(r), p.from);
-        }
+        for (int k = graph.leaf_first[leaf]; k < graph.leaf_first[leaf + 1] && !keep; k++)
+          keep = LineBack(context, p, graph.leaf_passages[k], ready);
         if (!keep) might[w] &= ~(1ull << (leaf & 63));
       }
     }
@@ -373,10 +424,16 @@
   const int limit = CountLeafBits(might, words);
   int seen = 1;
   int depth = 0;
+  int64_t tries = 0;  // passages whose polygon was clipped
   for (;;) {
-    if (seen == limit) {
+    if (seen == limit || tries == VIS_FLOW_MAX_TRIES) {
       for (int d = depth; d > 0; d--) ClearLeafBit(path, worker.frames[d]->leaf);
       ClearLeafBit(path, head.leaf);
+      if (seen != limit) {
+        // Given up with leafs still open: settle them the loose way.
+        FloodRest(context, worker, index, ready);
+        worker.loosened++;
+      }
       break;
     }
     Frame &f = *worker.frames[depth];
@@ -426,6 +483,8 @@
     }
     if (!more && LeafBit(vis, q.to)) continue;
 
+    // From here on the passage costs clips, so it counts towards the bound.
+    tries++;
     // The part of Q in front of the source and of the pass.
     LoadWinding(graph, q, next.pass);
     if (!ClipInPlace(next.pass, p.plane.normal, p.plane.dist, worker.scratch)) continue;
@@ -532,4 +591,9 @@
   ProgressStart("PortalFlow", n);
   RunParallel(threads, 0, n, FlowWork, &context);
   ProgressEnd();
-}
+  // The same number for every worker count, like the sets.
+  int loosened = 0;
+  for (const FlowWorker &worker : context.workers) loosened += worker.loosened;
+  if (loosened > 0)
+    printf("PortalFlow: %d of %d passages cut short, their sets are looser\n", loosened, n);
+}
